When a save reports success, the new content is flushed, but the rename that puts it in place may still exist only in memory. A power cut can then bring back the old file. A successful replacement should also ask for the folder's entry to reach the disk.

replaceFile syncs the temporary file, sets its mode and renames it over the target. It returns an empty text as soon as error is 0. The sync covers the temporary's data, but the rename changes the folder, and nothing asks for the folder to be written out. After a power cut some file systems can therefore show the old directory entry, although the caller was told that the save worked. The settings and memo code both treat an empty text as success, so the gap matters to both.

On POSIX the usual answer is to open the parent folder and call fsync on that descriptor. I put this in a small helper, syncFolderOf, which uses the existing Descriptor so that the folder is closed again. Adding the call to the chain that ends in rename would be wrong. A failure there would set error, unlink a temporary name that no longer exists and report a failed save although the new content is already in place. The helper therefore runs only once error is 0, and its own failure is ignored.

For /data/notes/memo.txt, a successful call today returns an empty text right after the rename. With the change it first opens /data/notes and syncs it, then returns the same empty text. For the bare name memo.txt, parent_path is empty and opening it would fail, so the helper uses "." instead. A folder that may be written but not read cannot be opened with O_RDONLY, and the save still succeeds without the folder sync.

The cost is one more fsync per successful save, which can make saving somewhat slower. A folder that has just been created also has an entry in its own parent, and this change does not sync that one. A unit test cannot easily show durability, but it should pin down that a bare file name and an unreadable but writable folder both still give an empty text and the new content. The comment at the top also has to mention the new step.

@@ -2,8 +2,9 @@
  * Reads and replaces the program's files through POSIX descriptors. readWholeFile opens without
  * blocking, uses fstat on the open descriptor to check for a plain file within the size limit,
  * then reads to the end. replaceFile writes a mkostemp file beside the target, syncs it, sets its
- * mode and renames it over the target, removing the temporary on any failure. A Descriptor closes
- * each opened descriptor on every return path.
+ * mode and renames it over the target, removing the temporary on any failure up to there; after the
+ * rename it syncs the folder as far as the system allows. A Descriptor closes each opened descriptor
+ * on every return path.
  */
 #include "mirta7/app/safe_file.h"
 
@@ -41,6 +42,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// Flushes the folder that holds the file, so that a rename in it outlasts a power cut.
+void syncFolderOf(const std::filesystem::path& file) {
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 mode_t usualMode() {
@@ -116,7 +126,11 @@
         ::fchmod(out.fd, replacing ? (old.st_mode & 07777) : usualMode()) != 0 ||
         ::rename(name.data(), file.c_str()) != 0)
         error = errno;
-    if (error == 0) return {};
+    if (error == 0) {
+        // The new content is already in place, so a folder that cannot be synced is no failure.
+        syncFolderOf(file);
+        return {};
+    }
     ::unlink(name.data());
     return systemError(error);
 }
